The Design from SQL tests check what survives a refused statement or an undo mainly by table captions, the query type and the editor's text. A lost condition, sort row, tick or window position could go unnoticed. Have the refusal and undo/redo tests compare the whole design, and refuse a UNION at several places in the text and over different designs, including an empty one. Also cover a statement corrected after a refusal, and a design drawn on the canvas that Design from SQL replaces and Undo Design from SQL restores. Program behaviour stays as it is.

The promise behind Design from SQL is that the user's design is safe: a statement that cannot be shown leaves it alone, and a statement that replaces it can be undone. The tests check that promise with a coarse measure. The helper captions() walks the canvas's table windows and collects w->Caption() from each, so it sees which tables are present and nothing more about them.

In refusedStatementLeavesTheDesign the accepted statement is SELECT * FROM clients and the refused one is the same text followed by a UNION on line 2. Afterwards the test expects one message and the unchanged refused text in the editor. The design itself has no condition and no sort row at that point, so even a stronger comparison would have little to compare. I need both a better measure and a starting design with more in it.

undoBringsBackTheReplacedDesign goes further, because it also compares the query type and the editor's text after the first undo. The statement text covers conditions and ticks indirectly, but it cannot show where a window stood. After the redo, only the caption is compared, and the second design, the DELETE, is never redone at all.

For the measure I take a copy of DesignState before the risky step and ask QueryDocument::Difference what changed since. DesignState holds tables, links, list rows, query type and options as plain values, and m_form->Design() returns the current one by const reference, so a copy is a complete snapshot. I could write QVERIFY on operator== instead, but a failure would then only say that the expression is false. Difference returns Change flags, so a small helper, changesSince, can hand QCOMPARE an int that points at the part that was lost.

Take a concrete case. The accepted statement is SELECT c.Firm FROM clients c WHERE c.Town > 10 ORDER BY c.Firm ASC, and suppose a refusal wrongly dropped the sort row. Under the present lines captions() would still be the one-entry list with clients, and a check of that kind would pass. With the snapshot, changesSince should give 32, the value of QueryDocument::Sorting, where 0 is expected. If the design is intact, both measures agree.

The refusal test becomes data-driven, with the accepted statement, the refused text and the expected ending of the message as columns. The present pair stays as the first row, so nothing that is checked today goes away. The second row starts from the design with a WHERE and an ORDER BY, and the third starts from the DELETE that the undo test already uses. All three designs hold only clients, so one caption check serves every row.

The present ending, a UNION (line 2, column 1)., belongs to a UNION that opens the second line, so lines and columns count from 1. One position at a line start cannot tell a real column count from a constant. In the second row the UNION stands on the third line behind two spaces, which gives line 3, column 3. In the third row it follows SELECT * FROM ledger and a space, 21 characters in all, which gives line 1, column 22. I keep to UNION because its wording is already pinned. I would have to guess the wording for other refused constructs.

A refusal should also leave no trace on the undo stack. I compare UndoStack()->count() before and after it, as a relative value, so the test does not depend on how many steps the form starts with. This matters to the user: an extra step that changes nothing would make the next undo appear to do nothing.

The same concern gets a case of its own from the user's side. Someone designs clients, tries a UNION, gets the message, corrects the text to a SELECT of ledger and designs again. The corrected statement must be accepted without a second message, and one trigger of UndoDesignfromSQL1 must go straight back to the clients design as it was before the refusal. The snapshot comparison shows that this is the whole design and not just its table.

A refusal with nothing designed yet is a separate edge case, because there is no earlier design to fall back on. The canvas must stay empty, the snapshot of the opened form must still match, and the undo item must stay disabled, since nothing has been designed. I write it as its own test, because the data-driven one starts from an accepted statement and expects the clients window.

The undo tests also only ever replace a design that itself came from SQL, or the empty one. The design a user would least like to lose is one built by hand. I build it with CreateTableWindow and SetFieldTicked on TQGCanvasCommands, which are the calls the program offers for placing a table and ticking a field, each as one step. Pushing a raw edit with EditDesign would also work, but it would go past the canvas commands that a user's double click and tick probably end up in.

In that case clients and sales are placed at (50, 40) and (195, 40), and Total, the third field of sales, is ticked. Design from SQL then replaces them with ledger. After the undo I expect both captions, the snapshot, the ticks false, false, true on the sales window and the earlier statement in the editor. The item must then be disabled, because the steps that remain are ordinary ones, while canUndo() on the stack is still true. DesignEdit carries a Kind for exactly this distinction, so the test pins that the item does not eat into the drawing.

In undoBringsBackTheReplacedDesign I take three snapshots: the opened form, the ledger design and the DELETE design. Each undo and each redo is then compared with the snapshot it should reach. A second redo() is new, and it must return the clients window, the Delete query type and the DELETE statement's text. Every existing check there stays in its place.

All the new expectations rest on statement forms the tests already use successfully, or on snapshots taken in the same run, so I expect them to hold for the program as it is. I leave out INSERT and UPDATE statements and the count of placed tables after an undo, because I would have to check how the program treats them first. A second small helper, designFrom, sets the editor's text and triggers the command, which keeps the new cases short enough to read as a sequence of user steps.

@@ -29,7 +29,11 @@
     void commandsAreOffered();
     void replacesTheDesign();
     void totalsKeepWindowsApart();
+    void refusedStatementLeavesTheDesign_data();
     void refusedStatementLeavesTheDesign();
+    void refusedStatementLeavesAnEmptyDesign();
+    void correctedStatementReplacesTheDesign();
+    void undoBringsBackADrawnDesign();
     void undoBringsBackTheReplacedDesign();
     void shortcutsFromEveryFocus_data();
     void shortcutsFromEveryFocus();
@@ -46,6 +50,18 @@
         for (TQGCheckListBox *w : m_form->ScrollBox1()->TableWindows())
             names << w->Caption();
         return names;
+    }
+    // Puts a statement into the editor and runs Design from SQL on it.
+    void designFrom(const QString &sql)
+    {
+        m_form->Memo1()->setPlainText(sql);
+        trigger("DesignfromSQL1");
+    }
+    // What differs between an earlier copy of the design and the design now, as the bits of
+    // QueryDocument::Change: 0 when nothing does, and otherwise the number names the part lost.
+    int changesSince(const DesignState &earlier) const
+    {
+        return int(QueryDocument::Difference(earlier, m_form->Design()));
     }
     // Holds the sample database for the whole run; the directory goes away with the test object.
     QTemporaryDir m_dir;
@@ -170,19 +186,44 @@
                             .arg(windows.at(1)->x())));
 }
 
+void TestDesignFromSql::refusedStatementLeavesTheDesign_data()
+{
+    // The statement whose design must stay (always one window, clients), the statement refused
+    // after it, and the end of the message, which gives the place of the UNION.
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a UNION at the start of a line")
+        << "SELECT * FROM clients"
+        << "SELECT * FROM clients\nUNION SELECT * FROM ledger"
+        << "a UNION (line 2, column 1).";
+    QTest::newRow("an indented UNION, over conditions and sorting")
+        << "SELECT c.Firm FROM clients c WHERE c.Town > 10 ORDER BY c.Firm ASC"
+        << "SELECT *\n  FROM ledger\n  UNION SELECT * FROM sales"
+        << "a UNION (line 3, column 3).";
+    QTest::newRow("a UNION within a line, over a DELETE")
+        << "DELETE FROM clients WHERE Town IS NULL"
+        << "SELECT * FROM ledger UNION SELECT * FROM sales"
+        << "a UNION (line 1, column 22).";
+}
+
 void TestDesignFromSql::refusedStatementLeavesTheDesign()
 {
-    m_form->Memo1()->setPlainText(QStringLiteral("SELECT * FROM clients"));
+    QFETCH(QString, accepted);
+    QFETCH(QString, text);
+    QFETCH(QString, ending);
     // A first, accepted design of one window, which the refused statement below must leave in
     // place.
-    trigger("DesignfromSQL1");
+    designFrom(accepted);
+    QCOMPARE(m_messages, QStringList());
     const QString designed = m_form->Memo1()->toPlainText();
-    const QString text = QStringLiteral("SELECT * FROM clients\nUNION SELECT * FROM ledger");
+    const DesignState before = m_form->Design();
+    const int steps = m_form->UndoStack()->count();
     m_form->Memo1()->setPlainText(text);
     trigger("DesignfromSQL1");
     QCOMPARE(m_messages.size(), 1);
     // The message ends with the offending construct and its line and column.
-    QVERIFY2(m_messages.constFirst().endsWith(QStringLiteral("a UNION (line 2, column 1).")), qPrintable(m_messages.constFirst()));
+    QVERIFY2(m_messages.constFirst().endsWith(ending), qPrintable(m_messages.constFirst()));
     // The title is the command's own name.
     QVERIFY(m_messages.constFirst().startsWith(QStringLiteral("Design from SQL|")));
     QCOMPARE(captions(), QStringList({"clients"}));
@@ -190,24 +231,88 @@
     QCOMPARE(m_form->Memo1()->toPlainText(), text);
     // The accepted statement did write the design's own text into the editor.
     QVERIFY(!designed.isEmpty());
+    // Not only the window stays: its ticks and place, the lists and the query type do too, and
+    // the refusal is no step to undo.
+    QCOMPARE(changesSince(before), 0);
+    QCOMPARE(m_form->UndoStack()->count(), steps);
+}
+
+// Refused before anything was designed: the form stays as it opened.
+void TestDesignFromSql::refusedStatementLeavesAnEmptyDesign()
+{
+    const DesignState empty = m_form->Design();
+    designFrom(QStringLiteral("SELECT * FROM clients\nUNION SELECT * FROM ledger"));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(captions(), QStringList());
+    QCOMPARE(changesSince(empty), 0);
+    // There is still no design from SQL to take back.
+    QVERIFY(!m_form->findChild<QAction *>("UndoDesignfromSQL1")->isEnabled());
+}
+
+// The statement corrected after a refusal is designed as usual, and one undo goes straight back
+// to the design from before the refusal.
+void TestDesignFromSql::correctedStatementReplacesTheDesign()
+{
+    designFrom(QStringLiteral("SELECT c.Firm FROM clients c WHERE c.Town > 10"));
+    const DesignState before = m_form->Design();
+    designFrom(QStringLiteral("SELECT * FROM ledger UNION SELECT * FROM sales"));
+    QCOMPARE(m_messages.size(), 1);
+    designFrom(QStringLiteral("SELECT l.Amount FROM ledger l"));
+    // The corrected statement adds no message to the refusal's.
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(captions(), QStringList({"ledger"}));
+    trigger("UndoDesignfromSQL1");
+    QCOMPARE(captions(), QStringList({"clients"}));
+    QCOMPARE(changesSince(before), 0);
+}
+
+// A design drawn on the canvas comes back like one read from a statement; the steps that drew
+// it are not the item's to undo.
+void TestDesignFromSql::undoBringsBackADrawnDesign()
+{
+    const QSize size(TQGCheckListBox::DefaultWidth, TQGCheckListBox::DefaultHeight);
+    TQGCanvasCommands *canvas = m_form->Canvas();
+    canvas->CreateTableWindow(QStringLiteral("clients"), QRect(QPoint(50, 40), size), false);
+    TQGCheckListBox *sales = canvas->CreateTableWindow(QStringLiteral("sales"), QRect(QPoint(195, 40), size), false);
+    QVERIFY(sales);
+    // Total is the third field of sales.
+    canvas->SetFieldTicked(sales, 2, true);
+    const DesignState drawn = m_form->Design();
+    const QString statement = m_form->Memo1()->toPlainText();
+    designFrom(QStringLiteral("SELECT l.Amount FROM ledger l"));
+    QCOMPARE(captions(), QStringList({"ledger"}));
+    trigger("UndoDesignfromSQL1");
+    QCOMPARE(captions(), QStringList({"clients", "sales"}));
+    QCOMPARE(changesSince(drawn), 0);
+    QCOMPARE(m_form->ScrollBox1()->TableWindows().at(1)->Ticks(), QList<bool>({false, false, true}));
+    QCOMPARE(m_form->Memo1()->toPlainText(), statement);
+    // Only the drawing's own steps are left: the designer's Undo has them, the item does not.
+    QVERIFY(!m_form->findChild<QAction *>("UndoDesignfromSQL1")->isEnabled());
+    QVERIFY(m_form->UndoStack()->canUndo());
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestDesignFromSql::undoBringsBackTheReplacedDesign()
 {
+    // Copies of each design on the way, to compare the whole of it after every undo and redo.
+    const DesignState empty = m_form->Design();
     // The first design: a SELECT of ledger.
-    m_form->Memo1()->setPlainText(QStringLiteral("SELECT l.Amount FROM ledger l WHERE l.EntryNo = 1"));
-    trigger("DesignfromSQL1");
+    designFrom(QStringLiteral("SELECT l.Amount FROM ledger l WHERE l.EntryNo = 1"));
     const QString first = m_form->Memo1()->toPlainText();
+    const DesignState firstDesign = m_form->Design();
     // A DELETE replaces it, which also changes the query type.
     m_form->Memo1()->setPlainText(QStringLiteral("DELETE FROM clients WHERE Town IS NULL"));
     trigger("DesignfromSQL1");
     QCOMPARE(captions(), QStringList({"clients"}));
     QCOMPARE(m_form->GetQueryType(), QueryType::Delete);
+    const QString second = m_form->Memo1()->toPlainText();
+    const DesignState secondDesign = m_form->Design();
     // One undo brings back the windows, the query type and the editor's text together.
     trigger("UndoDesignfromSQL1");
     QCOMPARE(captions(), QStringList({"ledger"}));
     QCOMPARE(m_form->GetQueryType(), QueryType::Select);
     QCOMPARE(m_form->Memo1()->toPlainText(), first);
+    QCOMPARE(changesSince(firstDesign), 0);
     // The first Design from SQL is still on the design's undo stack: the item takes it back too.
     QVERIFY(m_form->findChild<QAction *>("UndoDesignfromSQL1")->isEnabled());
     trigger("UndoDesignfromSQL1");
@@ -215,9 +320,16 @@
     // to undo.
     QCOMPARE(captions(), QStringList());
     QVERIFY(!m_form->findChild<QAction *>("UndoDesignfromSQL1")->isEnabled());
+    QCOMPARE(changesSince(empty), 0);
     // Redo brings the designs back in turn.
     m_form->UndoStack()->redo();
     QCOMPARE(captions(), QStringList({"ledger"}));
+    QCOMPARE(changesSince(firstDesign), 0);
+    m_form->UndoStack()->redo();
+    QCOMPARE(captions(), QStringList({"clients"}));
+    QCOMPARE(m_form->GetQueryType(), QueryType::Delete);
+    QCOMPARE(m_form->Memo1()->toPlainText(), second);
+    QCOMPARE(changesSince(secondDesign), 0);
     // No message was reported at any step of the undo and redo.
     QCOMPARE(m_messages, QStringList());
 }
